Some window commands handle failure badly. When WINDEF cannot open its window, the field keeps an older handle, which a later WINACT may accept. When that field has no storage, WINDEF fails only after opening a hidden window. SCROLL with an unknown direction blanks the text, and WCOLOR ignores a misspelled name given with colour 0.

A failed WINDEF should leave no window and no old handle behind. A field without storage should get a clear error from WINDEF, and "no window defined" from WINACT. SCROLL should refuse unknown directions with an error, and WCOLOR should warn about the name.

I start with WINDEF, because it has two separate failures. The present lines check the type and size of the target field before the window is opened, and the comment there promises that a refused WINDEF leaves no window behind. That promise holds for a missing or short field. It does not hold for a field that is long enough but has no bytes behind its address.

The cause is the order of the steps. The call to addressSpace().bytes(target.loc, 4) comes after openWindow, Windef and DoSetEnabled. That call is the first thing to look at the address, and it throws RunError when the range is not inside a live block. By then a hidden, disabled window already exists, and its handle has not been written anywhere. The program has no handle with which to reach it.

The second failure is the early return when openWindow gives nullptr. Nothing is written to the field in that case, so it keeps its old content. Suppose it holds 2, 1, 0, 0 from an earlier WINDEF, which is handle 258. If the second WINDEF cannot open its window, the field still says 258. WINACT then reads 258, and if that earlier window is still open, it is shown and enabled in place of the one the program wanted. With the new lines the field holds 0, 0, 0, 0, and WINACT ends with kNoWindowDefined.

For the handle I write 0 just before openWindow and the real value at the end. I could instead write 0 only in the nullptr branch, but that would miss an exception thrown while the window is being created. Clearing first covers both outcomes. It also repeats the storage check at the last moment before a window exists, which matters if evaluating the operands has released the field's block.

The clearing must not come any earlier than that. windowArgs evaluates the operands, and one of them, such as the title, may be read from the very field that receives the handle. Since the operands are held in a WindowArgs value by the time I clear the field, the window still gets the title it asked for. The consequence is that an operand which itself raises an error leaves the field as it was, and I think that is right, because no window has been attempted yet.

A field without storage deserves its own message. kSaveFldTooSmall would be misleading, because the field is large enough, so that number stays with the type and size test exactly as it is. RunError::direct carries a literal text, and I use it to say that the field for the window handle has no storage. The test uses AddressSpace::valid, which is the same condition that bytes applies for a range of four bytes. The new check therefore refuses no address that bytes would have accepted.

WINACT has the matching gap on the reading side. A field of four bytes or more without storage passes the present test and then fails inside bytes with an error about the access. From the program's point of view no handle was ever stored there, so kNoWindowDefined is the accurate answer. I add the storage test to the existing condition, and the short field and the unmatched handle keep the error they have now.

The present comment in WINDEF warns that its loop and the one in r_winact must change together. As I now need to write a handle twice in WINDEF, a third copy of the loop would make that worse. I put the writing and the reading side by side as storeHandle and loadHandle, with the byte order described once. The stored form does not change: the low byte still comes first, so handle 258 is still 2, 1, 0, 0.

SCROLL has a different kind of silent failure. The present code replaces a direction of 0 with 'U' and accepts any other byte. The output starts as blank rows, and each branch that fills it compares dir with a particular letter. Take a direction of 'X', a rectangle of 5 rows by 10 columns and a count of 2. The extent is 10, so the count is within range, but no branch matches and all 5 rows stay blank. The text in the rectangle is probably then overwritten with those blanks.

With the new lines the same input throws RunError before the rectangle is copied, and the message gives direction code 88. I print the code and not the letter because the byte comes straight from GetSLTyp and may not be printable. I considered returning quietly, but the direction is part of the stored statement rather than something a user types, so an unknown value points to a faulty run file and should be reported. The program is stopped by this, as by other uses of RunError. The check applies to any count, including 0, and the default of 'U' for a missing direction still comes first.

In WCOLOR the test for value == 0 stands before the name is looked up. That means "NORMLBKG" with colour 0 ends without a warning, while the same misspelling with colour 255 reaches DoWarnErr. The programmer learns about the typing mistake only when the colour happens to be something other than 0. I move the zero test into the branch where the name has matched, so both calls now give kColorNameNotFound.

A known name with colour 0 still changes nothing and still gives no warning, and a blank name still ends the command quietly. I leave the blank name alone because there is no misspelled name to report in that case. The value operand is still read before any of this, so the order in which the operands are evaluated does not move either.

A test for WINDEF should use a field of at least five bytes without storage, and check both the message and that the window count has not grown. Another should fill the field with an old handle, make the opening fail, and expect four zero bytes followed by error 421 from WINACT. One more should pass the receiving field as the title operand, to pin down that the field is cleared only after the operands have been read. How to make the opening fail still has to be checked; reaching the limit of 200 open windows is probably the easiest way.

For SCROLL I would check that an unknown direction throws and leaves the window's text intact, and that a direction of 0 still moves the text up. For WCOLOR I would check an unknown name with 0 and with another colour, both warned, and a known name with 0, which should keep its colour without a warning. The normal round trip from WINDEF to WINACT should also be pinned down with a handle above 255, since that is where a mistake in the byte order would show.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qv::ui::oldstyle {
 
@@ -72,26 +73,53 @@
     openWindow(p, windowArgs(p, 69));
 }
 
+// The bytes a window's handle takes at the start of a program's field.
+constexpr std::size_t kHandleBytes = 4;
+
+// Whether the field has live memory behind it for a handle. A field can be long enough by its
+// description and still have no storage.
+bool hasHandleStorage(const core::TGetFldInfo& field) {
+    return core::addressSpace().valid(field.loc, kHandleBytes);
+}
+
+// Writes a window's handle into the field's first four bytes, as the program keeps it; 0 stands
+// for no window. Low byte first, whatever the machine's own order: handle 258 is stored as
+// 2, 1, 0, 0.
+void storeHandle(const core::TGetFldInfo& field, std::uint32_t handle) {
+    auto bytes = core::addressSpace().bytes(field.loc, kHandleBytes);
+    for (std::size_t i = 0; i < kHandleBytes; ++i) bytes[i] = static_cast<std::uint8_t>(handle >> (8 * i));
+}
+
+// Reads back what storeHandle wrote, in the same byte order.
+std::uint32_t loadHandle(const core::TGetFldInfo& field) {
+    const auto bytes = core::addressSpace().bytes(field.loc, kHandleBytes);
+    std::uint32_t handle = 0;
+    for (std::size_t i = 0; i < kHandleBytes; ++i) handle |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return handle;
+}
+
 void r_windef() {
     core::TPrgData& p = prg();
     core::TGetFldInfo target;
     p.GetSLFld(60, target);
-    // Checked before the window is opened, so a refused WINDEF leaves no window behind.
+    // Both checks come before the window is opened, so a refused WINDEF leaves no window behind.
     if (target.typ == 0 || target.isize < 5) throw core::RunError(kSaveFldTooSmall);
+    // The field is large enough here, so the message about its size would mislead.
+    if (!hasHandleStorage(target))
+        throw core::RunError::direct("WINDEF: the field for the window handle has no storage");
     WindowArgs a = windowArgs(p, 69);
     // The window is built hidden and disabled; WINACT later shows and enables it through the
     // stored handle.
     a.dontShow = true;
+    // The field gives up any older handle first. If the window can't be opened, WINACT then finds
+    // no window in the field, where the old handle could have activated a different one. This has
+    // to follow windowArgs, because an operand may be read from the same field.
+    storeHandle(target, 0);
     core::TWindow* w = openWindow(p, a);
     if (!w) return;
     w->Windef = true;
     DoSetEnabled(p, *w, false);
-    const auto h = static_cast<std::uint32_t>(w->handle);
-    // The window's handle goes into the field's first four bytes, as the program keeps it.
-    auto bytes = core::addressSpace().bytes(target.loc, 4);
-    // Low byte first, whatever the machine's own order: handle 258 is stored as 2, 1, 0, 0.
-    // r_winact reads it back in the same order, so the two loops must change together.
-    for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(h >> (8 * i));
+    storeHandle(target, static_cast<std::uint32_t>(w->handle));
 }
 
 // The program's window that a handle from WINDEF names: unknown and freed handles are refused.
@@ -112,13 +140,12 @@
     core::TPrgData& p = prg();
     core::TGetFldInfo source;
     p.GetSLFld(0, source);
-    // Four bytes are enough here because only the handle is read. A field that is too short and a
-    // handle that matches no window end in the same error.
-    if (source.typ == 0 || source.isize < 4) throw core::RunError(kNoWindowDefined);
-    const auto bytes = core::addressSpace().bytes(source.loc, 4);
-    std::uint32_t handle = 0;
-    for (int i = 0; i < 4; ++i) handle |= static_cast<std::uint32_t>(bytes[static_cast<std::size_t>(i)]) << (8 * i);
-    core::TWindow* w = windowOfHandle(p, handle);
+    // Four bytes are enough here because only the handle is read. A field that is too short, one
+    // without storage and a handle that matches no window all end in the same error. The 0 that
+    // a failed WINDEF leaves in its field is such a handle.
+    if (source.typ == 0 || source.isize < 4 || !hasHandleStorage(source))
+        throw core::RunError(kNoWindowDefined);
+    core::TWindow* w = windowOfHandle(p, loadHandle(source));
     if (!w) throw core::RunError(kNoWindowDefined);
     core::TVisualControl& vc = core::programWindows(p);
     // The window active until now is disabled before the new one is enabled. When WINACT names the
@@ -226,6 +253,12 @@
     char dir = static_cast<char>(p.GetSLTyp(25));
     // No direction given means up.
     if (dir == 0) dir = 'U';
+    // Any other letter is refused before the window is touched, since it would blank the rectangle
+    // instead of moving it. The message gives the code, as the byte may not be printable.
+    if (dir != 'U' && dir != 'D' && dir != 'L' && dir != 'R') {
+        const int code = static_cast<unsigned char>(dir);
+        throw core::RunError::direct("SCROLL: direction code " + std::to_string(code) + " is not U, D, L or R");
+    }
     // The rectangle's text, row by row.
     std::vector<std::string> rect;
     // The whole rectangle is copied before anything is written, because source and target rows
@@ -241,7 +274,8 @@
         for (std::int32_t r = 0; r < rows; ++r) {
             auto& o = out[static_cast<std::size_t>(r)];
             // With 5 rows moved up by 2, output rows 0 to 2 take source rows 2 to 4, and rows 3
-            // and 4 stay blank.
+            // and 4 stay blank. A direction without a branch here would leave every row blank, so
+            // the check of dir above must accept only the letters handled below.
             if (dir == 'U' && r + num < rows) o = rect[static_cast<std::size_t>(r + num)];
             else if (dir == 'D' && r - num >= 0) o = rect[static_cast<std::size_t>(r - num)];
             else if (dir == 'L') o = rect[static_cast<std::size_t>(r)].substr(static_cast<std::size_t>(num)) + std::string(static_cast<std::size_t>(num), ' ');
@@ -305,8 +339,9 @@
     // The table holds capitals, so the name is compared without regard to case or trailing blanks.
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const std::int32_t value = p.GetSLInt(5);
-    // Colour 0 can't be set this way: the command ends without a warning.
-    if (name.empty() || value == 0) return;
+    // A blank name ends the command without a warning. The value is looked at only once the name
+    // is known, so that a misspelled name is reported with any colour.
+    if (name.empty()) return;
     core::TSysData& s = sys();
     struct Entry {
         std::string_view name;
@@ -328,12 +363,16 @@
     };
     for (const Entry& e : kFields) {
         if (e.name == name) {
+            // Colour 0 can't be set this way: a known name keeps the colour it has, without a
+            // warning.
+            if (value == 0) return;
             // The change is made in the settings themselves, not in the program's state, so later
             // readers of sys() see it.
             s.*(e.field) = value;
             return;
         }
     }
+    // Reached for an unknown name whatever the colour given with it, 0 included.
     core::DoWarnErr(kColorNameNotFound);
 }
 
